The read-ahead tests only ever list a single folder. The program can also list several folders one after another and show the files of one with a prefix, such as the archive folder's. Nothing checks that reading ahead keeps such a listing equal to the plain one: order, shown names, passes, the announced number of entries, and files that share a name and position in two folders.

Please cover listings of several folders, including a file that changes before its folder's turn. The comparison should also include a record's seed and checksums, which it currently misses, and should run under the default limits too.

`List` takes one `fs::path` and hands it to the single-folder form of `ForEachReplayFile`, so every comparison in these tests is about one folder. The header also offers a form that takes a vector of `ReplaySource`, each with a folder and a shown prefix. That form is where reading ahead has most room to go wrong, because its documentation says that the read-ahead hooks count entries from each folder's first. A record kept for position 0 of one folder must never be handed over for position 0 of the next.

The comparison itself also has a gap. The comment in `Listing` says that an outcome holds every member of a record, but the outcome is just `ReplayToJson(file.read())`. The documentation of that JSON says that it leaves out the seed and the checksums. A read-ahead that lost or mixed up the seed would therefore give equal strings today. I want the outcome to contain what its comment promises.

For the outcome I append the seed, or the word none, and then `exeCrc` and `iniCrc` to the JSON. This only helps if seeds differ between files, and `ReplayBytes` leaves the builder's default of 21160562 in each replay it makes. I derive the seed from the money instead: with money 10000 the seed becomes 21170562, and with money 20000 it becomes 21180562. Today both files carry 21160562, and even that number never reaches the comparison.

Next comes the shape of `List`. I could turn a single folder into a one-element vector of sources, but then the single-folder form of `ForEachReplayFile` would no longer be exercised, and that would drop a check. A small pair of `ToWalk` overloads keeps both forms in use: a path becomes UTF-8 text, and sources pass through unchanged. `List` becomes a template over the two, so the calls that pass a path keep working as they are written.

`List` also passes `hooks.listed` straight through, so the announced number of entries is never looked at. I wrap that callback: it stores the number, checks that no entry's pass has happened yet, and then calls the test's hook if there is one. The number must equal the count of passes, since both include directories. For several folders it must cover all of them, which is exactly what a caller needs in order to reserve room once.

The harder part is `ListAhead`. It keeps one flag per entry of the folder, and `beforeEntry` waits until the flag at the same index is set. `beforeEntry` in these tests counts through the whole listing, while the read-ahead hook counts from each folder's first entry. With two folders the two numbers no longer mean the same entry, and a flag set by the first folder would satisfy a wait that is meant for the second.

One alternative is to work out which folder a finished read belongs to, for instance from how far the scan has come. That is fragile, because the threads of a folder may finish a read before the scan has made its first pass there. Counting avoids the question. For each position I count how often a read-ahead ended there, and each entry knows how many ends it needs: one for every folder up to and including its own that has a file at that position.

This is sound because, in the waiting mode, every earlier file was already waited for, so its end is already counted. Take position 0, where both folders hold a file. The first folder's entry needs 1 end and the archive's entry needs 2. With the present flags, the archive's wait would return at once, because the flag at 0 was set by the first folder. A directory needs 0 ends, so its wait returns immediately, just as `isFile` skips it today.

The fixture needs a second folder that provokes confusion. I place it inside the temporary folder under the name archive, which does not match the `*.rep` mask, so the first folder's own listing stays the same. It repeats names such as `a good.rep` and `c cut.rep` with different contents, and it has a directory named `b long header.rep` where the first folder has a file. An empty folder sits between the two, since a source without entries must neither shift the counts nor add a pass.

The loop over thread counts, window sizes and waiting modes is useful for both kinds of listing, so I move it into a helper that takes the folders and their plain listing. It keeps its six cases and three rounds, and it also compares the announced number. I add one run with `ReadAheadLimits{}`, because the loop always goes through `ListAhead`, which passes 0 for `memoryReadsToPause`. Under the default limits, whether the threads start at all depends on the storage, so I only assert that the outcomes are equal.

Comparing a read-ahead listing with a plain one would not notice a fault that both share, so the plain listing of several folders needs its own anchor. Its entries must be the sum of the two folders' entries, its first outcomes must equal the first folder's listing, and its names must be the first folder's names followed by the archive's names with the prefix in front. The archive holds nine entries and eight files, so eight outcomes are expected from it on its own.

One more property deserves its own test: only the folder in hand is read ahead. At the first entry's turn I wait until exactly as many reads have ended as the first folder has files, then rewrite `a good.rep` in both folders and cut one archive file to 300 bytes. The first folder must appear as it was before the change and the archive as it is afterwards. The expected list is therefore the head of the earlier plain listing joined to the tail of the later one.

That test could pass for an empty reason if the rewrites never reached the disk, so it also checks that the expected list differs from both the earlier and the later plain listing. Comparing whole lists there means that I don't depend on which file happens to come first. The exact wait relies on the documented rule that the read-ahead stays within the folder in hand. A version that reached into the next folder early would probably either miss the exact count or show the old archive file.

Finally, the test that holds every read-ahead back builds the same list of files and directories as `ListAhead`. With `FilesAmongEntries` available, both can use it, and the window check there keeps its meaning because it still looks at one folder. Everything stays inside the test's anonymous namespace, so no header has to change and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The listing with its headers read ahead gives what the plain listing gives: the same records
 // in the same order, the same errors, one pass before every entry; and a file that changes
 // during the listing is read as it was at its read-ahead or as it is at its turn, never mixed.
+// The same goes for several folders listed one after another, each read ahead once it is in
+// hand.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -29,23 +31,43 @@
 namespace {
 
 struct Listing {
-    std::vector<std::string>
-        outcomes;            // every member of a record (as tarvex-info's JSON), or its error
-    std::size_t entries = 0; // passes before an entry
+    std::vector<std::string> outcomes; // every member of a record (see Outcome), or its error
+    std::vector<Text> names;           // the file names in the records, in their order
+    std::size_t entries = 0;           // passes before an entry
+    std::size_t announced = 0;         // the number of entries told before the first of them
 };
 
+// Entries are counted through the whole listing here, not from each folder's first.
 struct Hooks {
     std::function<void(std::size_t)> listed;
     std::function<void(std::size_t entry)> beforeEntry, visited;
 };
 
-Listing List(const fs::path& folder, const ReadAheadLimits& limits, const Hooks& hooks = {}) {
+// Every member of a record: tarvex-info's JSON, then the seed and the checksums it leaves out.
+std::string Outcome(const TZH_replay& record) {
+    return ReplayToJson(record) + " seed " +
+           (record.seed ? std::to_string(*record.seed) : std::string("none")) + " checksums " +
+           std::to_string(record.exeCrc) + " " + std::to_string(record.iniCrc);
+}
+
+// What ForEachReplayFile is given: one folder's path, or the sources of several folders.
+Text ToWalk(const fs::path& folder) {
+    return testsupport::PathUtf8(folder);
+}
+const std::vector<ReplaySource>& ToWalk(const std::vector<ReplaySource>& sources) {
+    return sources;
+}
+
+template <typename Folders>
+Listing List(const Folders& folders, const ReadAheadLimits& limits, const Hooks& hooks = {}) {
     Listing listing;
     ForEachReplayFile(
-        testsupport::PathUtf8(folder), ReplayFileMask,
+        ToWalk(folders), ReplayFileMask,
         [&](ListedReplayFile& file) {
             try {
-                listing.outcomes.push_back(ReplayToJson(file.read()));
+                const TZH_replay record = file.read();
+                listing.outcomes.push_back(Outcome(record));
+                listing.names.push_back(record.file.name);
             } catch (const ReplayReadError& error) {
                 listing.outcomes.push_back(std::string("error: ") + error.what());
             }
@@ -55,13 +77,19 @@
             if (hooks.beforeEntry) hooks.beforeEntry(listing.entries);
             ++listing.entries;
         },
-        hooks.listed, limits);
+        [&](std::size_t entries) {
+            EXPECT_EQ(listing.entries, 0u) << "the number of entries came after a pass";
+            listing.announced = entries;
+            if (hooks.listed) hooks.listed(entries);
+        },
+        limits);
     return listing;
 }
 
 std::string ReplayBytes(const std::string& player, int money = 10000) {
     rb::Settings settings;
     settings.money = money;
+    settings.seed = std::to_string(21160562 + money); // so that the seeds tell files apart
     settings.slots = {rb::Human(player, "C0A80102", 1, 3, 0, 0), rb::Computer('H', 2, 4, 1, 1)};
     rb::Replay replay;
     replay.settings = rb::SettingsText(settings);
@@ -98,6 +126,17 @@
             write("j" + std::to_string(100 + i) + ".rep",
                   ReplayBytes("P" + std::to_string(i), 1000 * i));
         write("k Coupé.rep", ReplayBytes("Ünïcode"));
+        // A second folder, with other entries under names of the first, and an empty one. Their
+        // own names don't match the mask: the first folder's listing leaves them out.
+        fs::create_directory(dir_ / "empty");
+        fs::create_directory(dir_ / "archive");
+        write("archive/a good.rep", ReplayBytes("Archived", 40000));
+        fs::create_directory(dir_ / "archive" / "b long header.rep");
+        write("archive/c cut.rep", ReplayBytes("Whole here"));
+        write("archive/d empty.rep", "GENREP");
+        for (int i = 0; i < 5; ++i)
+            write("archive/j" + std::to_string(100 + i) + ".rep",
+                  ReplayBytes("Q" + std::to_string(i), 500 * i));
     }
     void write(const std::string& name, const std::string& bytes) {
         rb::WriteFile(testsupport::PathUtf8(dir_.path() / testsupport::Utf8Path(name)), bytes);
@@ -112,36 +151,72 @@
         ADD_FAILURE() << name << " not listed";
         return listing.outcomes.at(0);
     }
+    // The first folder, the empty one, and the second with its files shown under a prefix.
+    std::vector<ReplaySource> sources() {
+        return {ReplaySource{testsupport::PathUtf8(dir_.path()), ""},
+                ReplaySource{testsupport::PathUtf8(dir_ / "empty"), "Empty\\"},
+                ReplaySource{testsupport::PathUtf8(dir_ / "archive"), "Archive\\"}};
+    }
     testsupport::TempDir dir_;
 };
 
-// The listing of folder with its headers read ahead; when every entry waits for its own
+// For each entry of the folder, in the read-ahead's order, whether it is a file.
+std::vector<bool> FilesAmongEntries(const Text& folder) {
+    std::vector<bool> isFile;
+    for (const auto& entry : platform::ListDirectory(folder, ReplayFileMask))
+        isFile.push_back(!entry.isDirectory);
+    return isFile;
+}
+
+std::vector<Text> PathsOf(const fs::path& folder) {
+    return {testsupport::PathUtf8(folder)};
+}
+std::vector<Text> PathsOf(const std::vector<ReplaySource>& sources) {
+    std::vector<Text> paths;
+    for (const ReplaySource& source : sources) paths.push_back(source.folder);
+    return paths;
+}
+
+// The listing of folders with its headers read ahead; when every entry waits for its own
 // read-ahead to end, each file comes from the bytes read ahead, else as the threads keep up.
-Listing ListAhead(const fs::path& folder, std::size_t threads, std::size_t entries,
+template <typename Folders>
+Listing ListAhead(const Folders& folders, std::size_t threads, std::size_t entries,
                   bool waitForEach) {
-    std::vector<bool> isFile; // for each entry, in the read-ahead's order
-    for (const auto& entry : platform::ListDirectory(testsupport::PathUtf8(folder), ReplayFileMask))
-        isFile.push_back(!entry.isDirectory);
-    std::vector<std::atomic<bool>> ended(isFile.size());
+    // The read-ahead counts places from each folder's first entry. The files at the same place
+    // of earlier folders were waited for too, so an entry's own read-ahead has ended once its
+    // place has ended as often as the folders up to its own have a file there.
+    struct Awaited {
+        std::size_t place;
+        std::size_t ends; // 0 for a directory, which is never read
+    };
+    std::vector<Awaited> awaited;     // for each entry of the whole listing
+    std::vector<std::size_t> filesAt; // for each place, the folders so far with a file there
+    for (const Text& path : PathsOf(folders)) {
+        const std::vector<bool> isFile = FilesAmongEntries(path);
+        filesAt.resize(std::max(filesAt.size(), isFile.size()));
+        for (std::size_t place = 0; place < isFile.size(); ++place)
+            awaited.push_back({place, isFile[place] ? ++filesAt[place] : 0});
+    }
+    std::vector<std::atomic<std::size_t>> ended(filesAt.size());
     Hooks hooks;
     if (waitForEach)
         hooks.beforeEntry = [&](std::size_t entry) {
-            if (isFile.at(entry)) {
-                EXPECT_TRUE(Eventually([&] { return ended[entry].load(); }))
-                    << "entry " << entry << " never read ahead";
-            }
+            const Awaited& own = awaited.at(entry);
+            EXPECT_TRUE(Eventually([&] { return ended[own.place].load() >= own.ends; }))
+                << "entry " << entry << " never read ahead";
         };
     // The threads read from the start and never pause, as they do from a cold cache (the
     // test's files are in memory).
-    return List(folder,
+    return List(folders,
                 ReadAheadLimits{
-                    threads, entries, 0, {}, [&](std::size_t entry) { ended.at(entry) = true; }},
+                    threads, entries, 0, {}, [&](std::size_t place) { ++ended.at(place); }},
                 hooks);
 }
 
-TEST_F(ReadAheadFolder, GivesThePlainListingsRecordsErrorsAndPasses) {
-    const Listing plain = List(dir_.path(), NoReadAhead);
-    ASSERT_GE(plain.outcomes.size(), 20u);
+// However the threads keep up, the listing read ahead is the plain one.
+template <typename Folders>
+void ExpectAheadGivesPlain(const Folders& folders, const Listing& plain) {
+    EXPECT_EQ(plain.announced, plain.entries);
     struct Case {
         std::size_t threads, entries;
         bool waitForEach;
@@ -151,11 +226,34 @@
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.entries
                                         << " entries, each waited for: " << c.waitForEach);
         for (int round = 0; round < 3; ++round) {
-            const Listing ahead = ListAhead(dir_.path(), c.threads, c.entries, c.waitForEach);
+            const Listing ahead = ListAhead(folders, c.threads, c.entries, c.waitForEach);
             EXPECT_EQ(ahead.outcomes, plain.outcomes);
             EXPECT_EQ(ahead.entries, plain.entries);
+            EXPECT_EQ(ahead.announced, plain.announced);
         }
     }
+    EXPECT_EQ(List(folders, ReadAheadLimits{}).outcomes, plain.outcomes) << "default limits";
+}
+
+TEST_F(ReadAheadFolder, GivesThePlainListingsRecordsErrorsAndPasses) {
+    const Listing plain = List(dir_.path(), NoReadAhead);
+    ASSERT_GE(plain.outcomes.size(), 20u);
+    ExpectAheadGivesPlain(dir_.path(), plain);
+}
+
+// Folder after folder, each file named with its own folder's prefix.
+TEST_F(ReadAheadFolder, SeveralFoldersGiveTheirPlainListingsInTurn) {
+    const Listing first = List(dir_.path(), NoReadAhead);
+    const Listing second = List(dir_ / "archive", NoReadAhead);
+    ASSERT_EQ(second.outcomes.size(), 8u);
+    const Listing plain = List(sources(), NoReadAhead);
+    EXPECT_EQ(plain.entries, first.entries + second.entries);
+    ASSERT_EQ(plain.outcomes.size(), first.outcomes.size() + second.outcomes.size());
+    EXPECT_TRUE(std::equal(first.outcomes.begin(), first.outcomes.end(), plain.outcomes.begin()));
+    std::vector<Text> names = first.names;
+    for (const Text& name : second.names) names.push_back("Archive\\" + name);
+    EXPECT_EQ(plain.names, names);
+    ExpectAheadGivesPlain(sources(), plain);
 }
 
 TEST(ReadAheadRealFolder, GivesThePlainListingsRecords) {
@@ -194,14 +292,37 @@
     EXPECT_NE(now.outcomes, before.outcomes); // the changes reached the folder
 }
 
+// Only the folder in hand is read ahead: files changed once the whole first folder was read
+// ahead are shown as they were there, but as they are now in the folder that comes after it.
+TEST_F(ReadAheadFolder, TheNextFoldersFilesAreReadOnceItIsInHand) {
+    const Listing before = List(sources(), NoReadAhead);
+    const std::size_t firstFiles = List(dir_.path(), NoReadAhead).outcomes.size();
+    std::atomic<std::size_t> ended{0};
+    Hooks hooks;
+    hooks.beforeEntry = [&](std::size_t entry) {
+        if (entry != 0) return;
+        ASSERT_TRUE(Eventually([&] { return ended == firstFiles; }));
+        write("a good.rep", ReplayBytes("Changed too late", 20000));
+        write("archive/a good.rep", ReplayBytes("Changed in time", 20000));
+        write("archive/j104.rep", ReplayBytes("Cut in time").substr(0, 300));
+    };
+    const Listing ahead =
+        List(sources(), ReadAheadLimits{4, 64, 0, {}, [&](std::size_t) { ++ended; }}, hooks);
+    const Listing now = List(sources(), NoReadAhead);
+    ASSERT_EQ(now.outcomes.size(), before.outcomes.size());
+    const auto next = static_cast<std::ptrdiff_t>(firstFiles);
+    std::vector<std::string> expected(before.outcomes.begin(), before.outcomes.begin() + next);
+    expected.insert(expected.end(), now.outcomes.begin() + next, now.outcomes.end());
+    EXPECT_EQ(ahead.outcomes, expected);
+    EXPECT_NE(expected, before.outcomes); // the changes reached the second folder
+    EXPECT_NE(expected, now.outcomes);    // and the first
+}
+
 // Every read-ahead held back until the listing passed its entry: each file is read at its
 // turn, as the plain listing reads the changed folder, errors included; and the threads,
 // more than the files read ahead, never hold more of them than the window.
 TEST_F(ReadAheadFolder, FilesWhoseReadAheadHasNotEndedAreReadAtTheirTurn) {
-    std::vector<bool> isFile;
-    for (const auto& entry :
-         platform::ListDirectory(testsupport::PathUtf8(dir_.path()), ReplayFileMask))
-        isFile.push_back(!entry.isDirectory);
+    const std::vector<bool> isFile = FilesAmongEntries(testsupport::PathUtf8(dir_.path()));
     std::atomic<std::size_t> passed{0}; // entries visited so far
     std::atomic<bool> overtook{false};
     ReadAheadLimits limits{16,
